The power module's two on/off settings, automatic shutdown and automatic power-on, put the caller's flag byte on the wire as it stands, so a flag of 2 reaches the device as 2. Only 1 is documented as "on". Automatic shutdown can also be switched on with a time of 0 minutes, which is not a usable setting.

When these settings are sent, any nonzero flag should reach the device as 1. Switching automatic shutdown on with 0 minutes should return -1, send nothing and leave the callback uncalled. Ordinary requests, including switching shutdown off with 0 minutes, must stay byte for byte the same.

Two commands in this module carry an on/off flag from the caller: `hidCmdSendSetAutoShutdown` with `enable`, and `hidCmdSendSetAutoPowerOn` with `isOpen`. Both parameters are `std::uint8_t`, and both functions copy the byte into the payload without looking at it. The header documents only the value 1 for switching either setting on. A flag of 2 or 0xFF therefore compiles and goes out to the device, although nothing says what the firmware does with it.

The reading side is already more tolerant. `hidCmdParseGetAutoShutdownTime` sets `enable` from `p[0] != 0`, so a reply byte of 2 counts as enabled. That means the module has a rule for what "on" means, but it applies the rule only to that reply. I want the same rule to decide what goes out, and I want it written once so that the two directions cannot drift apart.

The second weakness is in the shutdown request alone. The function accepts `enable` 1 together with `minutes` 0 and sends the payload 01 00 00. The header describes the setting as switching the shutdown on after `minutes`, so 0 asks for a shutdown after no time at all. The firmware probably either acts at once or falls back to something of its own, and neither is a sensible result of a settings request.

For the flags I normalise and do not reject. A nonzero byte has an obvious meaning, and the parse side already reads it that way, so returning -1 for 2 would be stricter in one direction than in the other. Changing the parameters to `bool` would express the idea more directly, but the signatures are declared in the header and used elsewhere, and I want to keep this within one source file. A small `switchByte` helper gives the same effect on the wire without touching the interface.

For zero minutes there is no equally obvious reading. Replacing 0 with 1 would invent a time that the caller did not ask for, and sending the request as "off" would turn a request to enable into its opposite. Refusing is the honest answer. The shared header already says that builders return -1 without sending, and without calling the callback, when an argument cannot be sent, so `hidCmdSendSetAutoShutdown` can follow that contract as it stands.

Here is a concrete case. With `enable` 2 and `minutes` 30, the present code builds the payload 02 1E 00. With the flag passed through `switchByte` it becomes 01 1E 00, which is exactly what a caller passing 1 gets. The minutes field stays a little-endian u16 in the same position, and the payload is still 3 bytes long. Likewise `isOpen` 2 goes out today as the single byte 02 and will go out as 01.

The other case is `enable` 1 with `minutes` 0. Today the bytes 01 00 00 are handed to `send`. With the check in front, the function returns -1 before it reaches `send`, so no report is queued and the callback is dropped uncalled. The check uses the same definition of "on", so `enable` 2 with 0 minutes is refused as well. If normalisation and refusal had separate conditions, that combination could easily slip through.

Switching the shutdown off must not be affected. With `enable` 0 the minutes are not checked, so 00 00 00 is still a valid request, and so is a remembered time such as 00 1E 00. I do not clear the minutes when the flag is 0, because the device may keep them for later and the present code passes them on. I also set no upper limit: a u16 allows up to 65535 minutes, and I know of no documented maximum that would justify refusing a large value.

The parse side needs care so that the rule is not applied where it does not belong. `hidCmdParseGetAutoShutdownTime` should use the shared definition of "on", which gives the same result as `p[0] != 0` for every byte. It should not refuse a reply that says enabled with 0 minutes. Such a reply describes what the device really holds, and returning -1 would hide that state from the program. The restriction therefore covers requests only, and a comment there says so.

`hidCmdSendSetPowerCmd8` also sends a single byte, so it looks like a candidate for the same treatment. It is not one: the header says that the use of this command is kept to the firmware, and the request test sends 0x5A and expects 0x5A back in the payload. Normalising it would turn that into 01. I leave its value alone and note the reason beside it, because the neighbouring auto power-on request will no longer pass its byte straight through.

The effect on the application is small. The configuration code passes `isOpen ? 1 : 0` for automatic power-on, so those requests keep their bytes. For automatic shutdown it passes `enabled` and `minutes` and does not use the return value at the call. A zero time with the setting enabled will therefore be dropped quietly there, and the device keeps its previous setting. Whether the settings page can produce that combination still has to be checked. If it can, it should tell the user, but that belongs in the caller.

The helpers are `constexpr`, so I can pin their rules with `static_assert` next to their definitions: 0 stays 0, while 1, 2 and 0xFF become 1; off with 0 minutes is allowed, and on with 0 minutes is not. Those checks cost nothing at run time and fail the build if someone loosens the rule. A request test should add the parts that they cannot cover: 2 with 30 minutes producing 01 1E 00, 1 with 0 minutes returning -1 with no report written and no callback, and 0 with 0 minutes still being sent.

@@ -5,11 +5,48 @@
  * unchanged. Each parse checks a reply against the same head that was sent, then reads fields
  * starting at kPayloadOffset. Set replies go through hidCmdParseOneByte, single-byte get replies
  * through parseByte, and the shutdown-time reply is read by hand.
+ *
+ * The on/off settings are sent as 0 or 1, whatever nonzero byte the caller uses for "on". The one
+ * request that is refused here, before detail::send, is an automatic shutdown switched on with a
+ * time of 0 minutes.
  */
 #include "frameworks/qt/device/usb_device/hid_cmd_class/VXHidCmdPower.h"
 
 namespace VXHidCmdHelper {
 using namespace detail;
+
+namespace {
+
+// The two bytes an on/off setting is sent as.
+constexpr std::uint8_t kSwitchOff = 0;
+constexpr std::uint8_t kSwitchOn = 1;
+
+// What counts as "on", for a caller's flag and for the flag in a shutdown-time reply alike.
+constexpr bool isSwitchedOn(std::uint8_t flag)
+{
+    return flag != kSwitchOff;
+}
+
+// The byte to send for a caller's flag.
+constexpr std::uint8_t switchByte(std::uint8_t flag)
+{
+    return isSwitchedOn(flag) ? kSwitchOn : kSwitchOff;
+}
+
+// Switching the shutdown on needs a time to wait. Switching it off does not, so any minutes will
+// do then, 0 included.
+constexpr bool canSendAutoShutdown(std::uint8_t enable, std::uint16_t minutes)
+{
+    return !isSwitchedOn(enable) || minutes != 0;
+}
+
+static_assert(switchByte(0) == 0 && switchByte(1) == 1, "the documented flags are sent as they are");
+static_assert(switchByte(2) == 1 && switchByte(0xFF) == 1, "any other flag is sent as on");
+static_assert(canSendAutoShutdown(0, 0) && canSendAutoShutdown(0, 30), "off goes with any time");
+static_assert(canSendAutoShutdown(1, 1) && canSendAutoShutdown(1, 0xFFFF), "on goes with any time but 0");
+static_assert(!canSendAutoShutdown(1, 0) && !canSendAutoShutdown(2, 0), "on needs a time");
+
+} // namespace
 
 int hidCmdSendSetPowerCmd0(UsbHidCtrl *ctrl, bool sync, HidCmdCallback callback, std::uint8_t timeout)
 {
@@ -26,9 +63,13 @@
 int hidCmdSendSetAutoShutdown(UsbHidCtrl *ctrl, std::uint8_t enable, std::uint16_t minutes, bool sync,
                               HidCmdCallback callback, std::uint8_t timeout)
 {
-    // The payload is 3 bytes: the enable byte, then minutes as a u16. This is the same layout
-    // hidCmdParseGetAutoShutdownTime reads back.
-    return send(ctrl, CMD_SET_AUTO_SHUTDOWN_TIME_VAL, Payload().u8(enable).u16(minutes).data(), sync,
+    // Refused like any other argument that cannot be sent: nothing goes out and the callback is
+    // not called.
+    if (!canSendAutoShutdown(enable, minutes))
+        return -1;
+    // The payload is 3 bytes: the enable byte as 0 or 1, then minutes as a u16. This is the same
+    // layout hidCmdParseGetAutoShutdownTime reads back.
+    return send(ctrl, CMD_SET_AUTO_SHUTDOWN_TIME_VAL, Payload().u8(switchByte(enable)).u16(minutes).data(), sync,
                 std::move(callback), timeout);
 }
 
@@ -46,8 +87,8 @@
                              std::uint8_t timeout)
 {
     // A one-byte brace list is enough for a single-byte setting; wider values need the Payload
-    // builder as above.
-    return send(ctrl, CMD_SET_AUTO_POWER_ON_VAL, {isOpen}, sync, std::move(callback), timeout);
+    // builder as above. The flag goes out as 0 or 1, as the shutdown's enable byte does.
+    return send(ctrl, CMD_SET_AUTO_POWER_ON_VAL, {switchByte(isOpen)}, sync, std::move(callback), timeout);
 }
 
 int hidCmdSendGetAutoPowerOn(UsbHidCtrl *ctrl, bool sync, HidCmdCallback callback, std::uint8_t timeout)
@@ -58,6 +99,7 @@
 int hidCmdSendSetPowerCmd8(UsbHidCtrl *ctrl, std::uint8_t value, bool sync, HidCmdCallback callback,
                            std::uint8_t timeout)
 {
+    // Not known to be an on/off setting, so the value is sent as given and not through switchByte.
     return send(ctrl, CMD_SET_POWER_CMD8_VAL, {value}, sync, std::move(callback), timeout);
 }
 
@@ -90,8 +132,9 @@
     if (!replyIs(data, len, CMD_GET_AUTO_SHUTDOWN_TIME_VAL, 3))
         return -1;
     const std::uint8_t *p = data + kPayloadOffset;
-    // Any nonzero byte reads as enabled, so a device byte of 2 still gives true.
-    enable = p[0] != 0;
+    // Any nonzero byte reads as enabled, so a device byte of 2 still gives true. Enabled with 0
+    // minutes is reported too: canSendAutoShutdown limits what is sent, not what a device holds.
+    enable = isSwitchedOn(p[0]);
     minutes = u16At(p + 1);
     return 0;
 }
